When all effect channels are busy, `playEffect` drops the new effect and returns 0, however loud it is and however faint the effects are that hold the channels. In a crowded battle a full-volume warning can go missing behind a row of quiet shots. A louder effect should be heard in that case, at the cost of a quieter one, preferably the quietest and, among equally quiet ones, the one closest to its end. Time during which the output is held must not count as playing time. A free channel is still used first, and an effect no louder than those playing is still dropped without a log line.

The weakness is in how `playEffect` picks a channel. It asks `Mix_GroupAvailable(-1)` for one that is not playing, and when the answer is negative it returns 0 at once. The volume of the request plays no part in that decision, although it is at hand as the `volume` parameter. The pool is therefore strictly first come, first served.

The limit is `kEffectChannels`, which is 32, and the comment above it already expects rapid fire, explosions and warning tones to overlap. Rapid fire is the kind of sound that fills a pool, and a warning tone is the kind that must not be lost. Raising the number only moves the point at which this happens, and it costs mixing work all the time. Deciding who gives way deals with the actual problem.

Take 32 effects playing at volume 0.3 and one more request at 1.0. `mixerVolume` turns 0.3 into 38 steps and 1.0 into 128. Today `Mix_GroupAvailable(-1)` returns -1 and the loud request returns 0 without a sound. With the new rule, `claim` finds 32 candidates below 128, picks one of them, and the call goes on to return an id as for any effect that starts.

I compare in mixer steps and not in the caller's floats, because steps are what is heard. A request at 0.501 against effects at 0.5 is 64 against 64, so it does not count as louder and is dropped as it is now. The comparison is strict on purpose: cutting an effect to start an equally loud one only exchanges one loss for another, and a burst of equal shots would keep chopping its own earlier shots. It also means that a request at volume 0 can never push anything out.

Among the quieter effects, the quietest should go first. Ties are likely, since many effects probably share a volume, so a second criterion is needed. The start order is the simple choice, but it is a poor one: a two-second explosion that began slightly earlier would be cut in favour of a short shot that is about to end anyway. The time left to play is the better measure of what the listener loses.

The mixer does not tell how much of a channel is left, but it can be worked out. A loaded chunk holds samples in the output format, so `alen` divided by the bytes per second gives its length. I take the format from `Mix_QuerySpec` and do not rely on the values passed to `Mix_OpenAudio`, because the device may settle on something else. For 44100 Hz, two outputs and 16 bits, that is 176400 bytes per second, so a chunk of 352800 bytes lasts 2000 ms.

Suppose that chunk starts at 1000 ms on the output clock, and an equally quiet one of 88200 bytes, which is 500 ms long, starts at 1200. They end at 3000 and 1700. At 1500 the first has 1500 ms left and the second has 200, so the second gives way although it started later. That is the result I want.

`holdOutput` complicates this. While the output is held the device stands still, but `SDL_GetTicks` keeps counting. If the app is away for a minute at clock time 1500, plain ticks would say that both effects ended long ago, and the remaining times would no longer describe what is still to be heard. I therefore keep a small clock that stops while the output is held. Every call to `setHeld` first banks the time played so far, so holding twice in a row does no harm. A hold requested before the device opens reaches the clock through `open`, which receives `outputHeld_`.

The clock is an estimate, because the mixer works in buffers and an effect may run a little past its computed end. `msLeft` therefore converts the difference to a signed value, so that an overdue effect has slightly less than nothing left and gives way first, instead of wrapping round to a huge number. The same subtraction survives the tick counter wrapping. The estimate only ranks effects that the mixer reports as busy; it never decides whether a channel is free.

The order of calls matters when a busy channel changes hands. `Mix_Volume` acts immediately, so setting 128 on a channel that still plays a quiet effect could let that effect ring out at full volume for a buffer. `play` halts the channel before it touches the volume. On a free channel the halt changes nothing. One small cost remains: if the mixer then refuses the new chunk, the quieter effect has already been cut. The call returns 0 in that case, and I accept this for a chunk that cannot be played at all.

The volume and end time of each channel have to live somewhere, and the header stays as it is, so the record belongs in the anonymous namespace. I gather the pool into `EffectChannels`, reached through a function with a local static, just as `AudioEngine::instance` is. It takes over allocating, starting and halting, including the search in `unloadEffect` for channels that play a chunk about to be freed. With that, one class knows how many channels there are and what they hold.

Stale records are harmless. They are only compared when every channel is busy, and each started effect overwrites the record of its channel. Halting does not have to clear them, and `open` resets the table, the clock and the byte rate whenever the device is opened again.

Callers notice two things: `playEffect` can return an id where it returned 0 before, and a quieter effect can end early. Nothing reports the early end, and the displaced effect's name stays in `recentEffects`, which lists what was played and not what rang to its end. The battle code's music calls and the host's `holdOutput` calls keep their meaning.

A test needs a real or dummy device, because in silent mode every call succeeds. It should fill the 32 channels at 0.3, check that another request at 0.3 returns 0, and check that one at 1.0 returns an id. After `stopAllEffects`, a quiet request should start again, and `unloadEffect` on a playing effect should still be safe. Which of several equally quiet effects gives way is harder to observe through the public interface, so that part probably has to be checked by ear or by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens the mixer on demand, turns file names into full paths and plays them as one music track or
  * as effects on a pool of channels. Play calls go through openDevice and then resolve; music sits
- * in a single slot, while loadEffect caches effects by full path. The flags deviceTried_ and
+ * in a single slot, while loadEffect caches effects by full path. EffectChannels hands out the
+ * channels and, when all are busy, lets a louder effect replace a quieter one. The flags deviceTried_ and
  * silent_ decide whether the mixer may be called, and the record of what was asked is kept either
  * way. shutdown frees the loaded audio before it closes the device.
  */
@@ -11,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/base/Log.h"
@@ -21,13 +24,138 @@
 namespace {
 
 constexpr const char* kTag = "audio";
-// A busy battle rings many effects at once (rapid fire, explosions, six warning tones).
+// A busy battle rings many effects at once (rapid fire, explosions, six warning tones). When it
+// asks for more than this, EffectChannels decides which of them are heard.
 constexpr int kEffectChannels = 32;
 
 // The mixer takes whole steps from 0 to MIX_MAX_VOLUME (128), so 0.5 becomes 64 and an
 // out-of-range 1.7 is clamped to 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What a channel was last given. It only means something while the channel is playing.
+struct Voice {
+    int volume = 0;     // In mixer steps.
+    Uint32 endsAt = 0;  // On the clock of EffectChannels, in milliseconds.
+};
+
+// The mixer's channels for effects. A free channel is always taken first. When there is none, an
+// effect takes the channel of a quieter one: the quietest, and among equally quiet ones the one
+// with the least left to play. An effect that is no louder than any of those playing is lost.
+// Used only while the mixer is open.
+class EffectChannels {
+public:
+    // Called each time the mixer has been opened; forgets everything about the previous device.
+    void open(bool held) {
+        Mix_AllocateChannels(kEffectChannels);
+        // The device may have settled on another format than the one asked for.
+        int frequency = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        Mix_QuerySpec(&frequency, &format, &outputs);
+        const int bytesPerSecond = frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+        bytesPerSecond_ = static_cast<Uint32>(std::max(bytesPerSecond, 1));
+        voices_.fill(Voice{});
+        playedMs_ = 0;
+        runningSince_ = SDL_GetTicks();
+        held_ = held;
+    }
+
+    // Stops or restarts the clock together with the output. Repeating a state is harmless.
+    void setHeld(bool held) {
+        playedMs_ = playedMs();
+        runningSince_ = SDL_GetTicks();
+        held_ = held;
+    }
+
+    // Plays the chunk once at a volume in mixer steps; false when it cannot be started.
+    bool play(Mix_Chunk* chunk, int volume) {
+        const int channel = claim(volume);
+        if (channel < 0) {
+            return false;
+        }
+        // Halted before the volume changes, or a quieter effect that gives way could still sound
+        // at the new volume for a moment. On a free channel this does nothing.
+        Mix_HaltChannel(channel);
+        // A channel keeps the volume of its previous effect, so it is set again for each play. It
+        // is set on the channel and not on the chunk, which other channels may be playing.
+        Mix_Volume(channel, volume);
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+            return false;
+        }
+        voices_[static_cast<std::size_t>(channel)] = Voice{volume, playedMs() + lengthMs(chunk)};
+        return true;
+    }
+
+    void haltAll() { Mix_HaltChannel(-1); }
+
+    void haltChunk(const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            if (Mix_GetChunk(channel) == chunk) {
+                Mix_HaltChannel(channel);
+            }
+        }
+    }
+
+private:
+    // The channel for an effect of this volume, or -1 when every channel is busy with one that is
+    // at least as loud.
+    int claim(int volume) const {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0) {
+            return idle;
+        }
+        const Uint32 now = playedMs();
+        int chosen = -1;
+        Voice chosenVoice;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            const Voice& voice = voices_[static_cast<std::size_t>(channel)];
+            // Equally loud effects stay: cutting one for another would only swap the loss.
+            if (voice.volume >= volume) {
+                continue;
+            }
+            if (chosen < 0 || yieldsBefore(voice, chosenVoice, now)) {
+                chosen = channel;
+                chosenVoice = voice;
+            }
+        }
+        return chosen;
+    }
+
+    static bool yieldsBefore(const Voice& a, const Voice& b, Uint32 now) {
+        if (a.volume != b.volume) {
+            return a.volume < b.volume;
+        }
+        return msLeft(a, now) < msLeft(b, now);
+    }
+
+    // Signed, because an effect may run slightly past its computed end: the mixer works in whole
+    // buffers. The subtraction also survives a wrap of the clock.
+    static Sint32 msLeft(const Voice& voice, Uint32 now) {
+        return static_cast<Sint32>(voice.endsAt - now);
+    }
+
+    // Loading converts a chunk to the device's format, so its size in bytes gives its length.
+    Uint32 lengthMs(const Mix_Chunk* chunk) const {
+        return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond_);
+    }
+
+    // Milliseconds of output since open, without the time during which it was held.
+    Uint32 playedMs() const {
+        return held_ ? playedMs_ : playedMs_ + (SDL_GetTicks() - runningSince_);
+    }
+
+    std::array<Voice, kEffectChannels> voices_{};  // By channel.
+    Uint32 bytesPerSecond_ = 1;
+    Uint32 playedMs_ = 0;      // Up to the last change of held_.
+    Uint32 runningSince_ = 0;  // SDL's ticks at that change.
+    bool held_ = false;
+};
+
+EffectChannels& effectChannels() {
+    static EffectChannels channels;
+    return channels;
 }
 
 }  // namespace
@@ -59,7 +187,7 @@
         silent_ = true;
         return false;
     }
-    Mix_AllocateChannels(kEffectChannels);
+    effectChannels().open(outputHeld_);
     // A volume or a hold requested before the device existed was only stored, so both are applied
     // here.
     Mix_VolumeMusic(mixerVolume(musicVolume_));
@@ -72,6 +200,8 @@
     // Mix_OpenAudio's device is SDL's first one, which these calls drive.
     if (deviceTried_ && !silent_) {
         SDL_PauseAudio(hold ? 1 : 0);
+        // Effects stand still meanwhile, so the time they have left must not run down.
+        effectChannels().setHeld(hold);
     }
 }
 
@@ -241,14 +371,9 @@
         if (chunk == nullptr) {
             return 0;
         }
-        // The volume is set on the free channel before it starts, not on the shared chunk.
-        const int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) {
-            return 0;  // Every channel is busy; a lost effect is not worth a log line.
-        }
-        // A channel keeps the volume of its previous effect, so it is set again for each play.
-        Mix_Volume(channel, mixerVolume(volume));
-        if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        // Usually this fails because every channel is busy with something at least as loud; a lost
+        // effect is not worth a log line.
+        if (!effectChannels().play(chunk, mixerVolume(volume))) {
             return 0;
         }
     }
@@ -262,7 +387,7 @@
 
 void AudioEngine::stopAllEffects() {
     if (deviceTried_ && !silent_) {
-        Mix_HaltChannel(-1);
+        effectChannels().haltAll();
     }
 }
 
@@ -284,11 +409,7 @@
         return;
     }
     // A chunk must not be freed while a channel still plays it.
-    for (int channel = 0; channel < kEffectChannels; ++channel) {
-        if (Mix_GetChunk(channel) == it->second) {
-            Mix_HaltChannel(channel);
-        }
-    }
+    effectChannels().haltChunk(it->second);
     Mix_FreeChunk(it->second);
     effects_.erase(it);
 }
@@ -298,7 +419,7 @@
     // A cached chunk implies an open device. Channels are halted first because they may still be
     // playing the chunks freed below.
     if (!effects_.empty()) {
-        Mix_HaltChannel(-1);
+        effectChannels().haltAll();
     }
     for (auto& [path, chunk] : effects_) {
         Mix_FreeChunk(chunk);
